Some directory ids are accepted as a value other than the one written. An unsigned number too large for a signed 64-bit integer wraps to a negative id, and text such as " 12" or "+12" counts as 12. Refuse these with the existing "not a decimal integer" error, so that a bad seed cannot register wrong ids.

idOf has two paths that accept too much. For numbers, is_number_integer is also true for unsigned JSON values, and get<int64_t> converts those without a range check. An id of 18446744073709551615 therefore comes back as -1. For text, comparing used with the string's size only catches characters after the number. std::stoll skips leading whitespace and counts it in used, so " 12" gives 12 with used equal to 3 and passes, while "12 " is refused. A leading plus sign passes in the same way.

This matters because Directory::knows takes an int64_t, so a wrapped value makes it answer for an id that the seed never contained. The directory also hands out its entries as JSON, so a client would probably see " 12" as the id while the look-up knows 12. The header describes the id as an integer or decimal text, and padded text does not fit that well.

For numbers I test the unsigned case first and accept it only if std::in_range<int64_t> holds. Negative JSON integers are stored as signed, so they still go through the plain conversion. For text I prefer std::from_chars to an extra check of the first character before stoll. It skips no whitespace, takes no plus sign, and reports bad or out-of-range input through its error code, so the empty catch is no longer needed. I still have to compare the stop position with the end of the text, because from_chars also stops quietly after the 12 in "12x".

Whatever is refused falls through to the existing error, so 18446744073709551615 now gives "id 18446744073709551615 is not a decimal integer". The wording is loose for a number that is merely too large, but text that is out of range already gets the same message. A test should pin down that 9223372036854775807 is accepted and 9223372036854775808 refused, that " 12", "+12" and empty text fail, and that "12", "012" and "-5" still give 12, 12 and -5.

@@ -6,7 +6,9 @@
  */
 #include "directory.h"
 
+#include <charconv>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,20 +17,22 @@
 
 using nlohmann::json;
 
-// Text must be a number to its end: for "12x" stoll reads 2 of 3 characters, so the id is refused.
-// Text that is no number or is out of range throws, and the empty catch lets it reach the same
-// error.
+// Text must be a number from its first character to its last: from_chars skips no spaces and takes
+// no plus sign, and for "12x" it stops before the end, so all of these are refused. An unsigned
+// number beyond int64_t is refused too, because get<int64_t>() would wrap it to a negative id.
 Result<int64_t> idOf(const json& entry) {
   if (!entry.is_object() || !entry.contains("id")) return fail("every user and group needs an id");
   const json& id = entry["id"];
-  if (id.is_number_integer()) return id.get<int64_t>();
-  if (id.is_string()) {
-    try {
-      size_t used = 0;
-      int64_t v = std::stoll(id.get<std::string>(), &used);
-      if (used == id.get<std::string>().size()) return v;
-    } catch (...) {
-    }
+  if (id.is_number_unsigned()) {
+    if (std::in_range<int64_t>(id.get<uint64_t>())) return id.get<int64_t>();
+  } else if (id.is_number_integer()) {
+    return id.get<int64_t>();
+  } else if (id.is_string()) {
+    const std::string text = id.get<std::string>();
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc{} && stop == end) return v;
   }
   return failf("id {} is not a decimal integer", id.dump());
 }
